The LMS and reference-range tests check too little around their key claims. No assertion holds the symmetric z-scores of the SD, -4.14 for the girl and +5.22 for the man, against the true -3 and +2. The limits of normal are not tied back to the z-scores they stand for, and a missing or non-positive measured value is not tried. The age and height ranges need cases close to their edges, on both sides, and the extrapolation mark should be checked in the reported result too. A shifted bound or a lost L and S should fail here.

The GLI 2012 loop calls `KPLResultValues::Of` with the stored predicted value, the stored SD, a measured value and the detail that carries L and S. It then compares `zScore`, `lln` and `uln` with published numbers. That proves the LMS path gives the right answer at one measured value per case, but it says little about how the three outputs relate to each other.

The gap matters because the SD path is a plausible wrong answer, not an obviously broken one. The loop itself asserts that the LLN equals the predicted value minus 1.645 SD, so the SD is built to reproduce the lower limit. A report that lost its L and S would still show a correct LLN, and only the z-score and the ULN would be wrong.

The girl's FEV1/FVC shows the size of the error. Her measured value is 62.69353114492526, and the LMS model places it at z = -3. Without the detail, `Of` falls back to the measured value minus the predicted value, divided by the SD, which gives about -4.14. For the man's FEF75 of 2.2274134855937273, the true z is 2 and the symmetric one is about 5.22. I want both pairs asserted together.

So I add a test that asks for each result twice, with and without the detail. Without it, `method` has to be "SD", the z-score has to match the symmetric figure within 0.01, and the ULN has to be the predicted value plus 1.645 SD. The tolerance is 0.01 because the expected figures are given to two decimals. The same test requires the two LLNs to agree and the two ULNs to differ by more than one percent of the LMS value, which is the skew expressed as a check.

I could put a symmetric z beside all the published cases instead. That would need further reference figures for variables whose skew may be slight, and I would have to derive them by hand. The girl and the man are skewed in opposite directions, which makes them the two useful examples, so a small table of their own is clearer.

The limits also deserve a check that does not depend on more constants. If a measured value equals the LLN, its z-score must be -1.645; at the ULN it must be +1.645, and at the predicted value, which is M, it must be 0. I feed `r.lln`, `r.uln` and `r.predicted` back as measured values inside the existing loop, so every case there gets this round trip.

I keep the tolerance of the round trip at 1e-4, the one the loop already uses for the z-score. The formula and its inverse use the same M, L and S, so the rounding of the equation texts cancels out. However, one case has an L very close to zero, where the z-score and the limits could reasonably use slightly different forms. A tighter bound would test that implementation choice and not the model.

A measured value the model cannot place is the next edge. The contract of `KPLResultValues` says that a measured value of 0 or below has no LMS z-score, and a variable may not have been measured at all. In each of these situations the limits still describe the patient. With the man's FEF75, I pass no value, 0 and -1, and expect an empty `zScore` with an LLN of about 0.2905 and a ULN of about 1.8488.

All of these checks need the same call, so the fixture gets a small helper, `Result`, that looks the detail up and passes it on unless the caller asks for the SD alone. The loop uses the helper too, which keeps its call identical to the one in the new tests. The loop still asserts that the detail exists before calling it, so a missing detail cannot slip through as a null pointer there.

For the ranges, a patient far outside proves that a mark exists but not where it begins. A man of 72 separates the authors better: he is past the 70 years of ECCS but within the 80 of NHANES III and Crapo. I therefore list single variables with ages and heights close to a bound. For TLC, 69 years is unmarked and 72 is marked; at 45 years, 146 cm and 194 cm are unmarked, while 143 cm and 197 cm are marked.

I stay a year or more from the age bounds and at least a centimetre from the height bounds. Whether a man of 80 and a half still counts as 80 is a decision I should not settle through a test. For the same reason, the height cases speak only about TLC, since that is the variable whose author gives a height range here. A range that was off by several years or centimetres would still be caught.

The mark is useful only if it reaches the result that a report shows. I check that `Result` carries `extrapolated` for the FVC of the visit named `old`, and that the `adult` visit does not carry it. Neither check needs a measured value, so I pass `std::nullopt`, which also confirms that the mark belongs to the predicted value. The new helper and these calls need the `<optional>` header.

On the GX side, the 75-year-old gives exactly the set holding quantity 25, the work rate, but he says nothing about a patient inside the range. I add a man of 45 years and 175 cm, whose `gxExtrapolated` must be empty. The Jones heights run from 152 to 194 cm, so at 150 and 197 cm quantity 25 must be marked. For those two visits I check only that quantity, because other authors may have height ranges of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +45,16 @@
     KPLPFEffortsCollection* efforts = visit.EffortsCollection(KPLTestType::kFVC);
     const KPLPFEffort* effort = sd ? efforts->FindSDEffort() : efforts->FindPredEffort();
     return effort != nullptr ? effort->GetVariable(number) : 0.0;
+  }
+
+  // What a report shows for the variable of a computed visit. Without the
+  // detail there is no L and S: only the SD is left.
+  static KPLResultValues Result(KPLVisit& visit, std::int32_t number, std::optional<double> measured,
+                                bool withDetail = true) {
+    const auto detail = visit.pfPredictedDetails.find(number);
+    const bool given = withDetail && detail != visit.pfPredictedDetails.end();
+    return KPLResultValues::Of(true, Stored(visit, number, false), Stored(visit, number, true), measured,
+                               given ? &detail->second : nullptr);
   }
 
   kpl::testing::ReportCapture reports_;
@@ -83,8 +94,7 @@
     const auto detail = visit.pfPredictedDetails.find(c.variable);
     ASSERT_NE(detail, visit.pfPredictedDetails.end()) << c.label;
     EXPECT_FALSE(detail->second.extrapolated) << c.label;
-    const auto r = KPLResultValues::Of(true, Stored(visit, c.variable, false), Stored(visit, c.variable, true),
-                                       c.measured, &detail->second);
+    const auto r = Result(visit, c.variable, c.measured);
     EXPECT_EQ(r.method, "LMS") << c.label;
     ASSERT_TRUE(r.zScore && r.lln && r.uln) << c.label;
     // The texts round age, height and splines to six decimals.
@@ -92,8 +102,59 @@
     EXPECT_NEAR(*r.lln, c.lln, 1e-5 * c.lln) << c.label;
     EXPECT_NEAR(*r.uln, c.uln, 1e-5 * c.uln) << c.label;
     EXPECT_NEAR(*r.lln, *r.predicted - 1.645 * *r.sd, 1e-5 * c.lln) << c.label << ": the SD still gives the LLN";
+    // Measured at a limit or at the median, the z-score is the limit's or 0.
+    const auto atLln = Result(visit, c.variable, r.lln);
+    const auto atUln = Result(visit, c.variable, r.uln);
+    const auto atMedian = Result(visit, c.variable, r.predicted);
+    ASSERT_TRUE(atLln.zScore && atUln.zScore && atMedian.zScore) << c.label;
+    EXPECT_NEAR(*atLln.zScore, -1.645, 1e-4) << c.label;
+    EXPECT_NEAR(*atUln.zScore, 1.645, 1e-4) << c.label;
+    EXPECT_NEAR(*atMedian.zScore, 0.0, 1e-4) << c.label;
   }
   EXPECT_EQ(reports_.Count(), 0u) << (reports_.Count() ? reports_.Messages().front() : "");
+}
+
+// The same measured values with and without L and S: the SD shares the LLN
+// with the model, but its z-score and ULN miss the skew.
+TEST_F(LmsAndRangesTest, WithoutLAndSTheSdGivesTheSymmetricValues) {
+  const struct {
+    const char* label;
+    std::int32_t variable, sex;
+    float age, height;
+    double measured, z, symmetricZ;
+  } cases[] = {
+      {"girl 8 y FEV1/FVC", 9, 2, 8.0f, 128.0f, 62.69353114492526, -3.0, -4.14},
+      {"man 65 y FEF75", 19, 1, 65.0f, 175.0f, 2.2274134855937273, 2.0, 5.22},
+  };
+  for (const auto& c : cases) {
+    KPLVisit visit;
+    Compute(visit, "GLI 2012", c.sex, 1, c.age, c.height, 60.0f);
+    const auto lms = Result(visit, c.variable, c.measured);
+    const auto sd = Result(visit, c.variable, c.measured, false);
+    EXPECT_EQ(sd.method, "SD") << c.label;
+    ASSERT_TRUE(lms.zScore && lms.lln && lms.uln) << c.label;
+    ASSERT_TRUE(sd.predicted && sd.sd && sd.zScore && sd.lln && sd.uln) << c.label;
+    EXPECT_NEAR(*lms.zScore, c.z, 1e-4) << c.label;
+    EXPECT_NEAR(*sd.zScore, c.symmetricZ, 0.01) << c.label;
+    EXPECT_NEAR(*sd.lln, *lms.lln, 1e-5 * *lms.lln) << c.label;
+    EXPECT_NEAR(*sd.uln, *sd.predicted + 1.645 * *sd.sd, 1e-9) << c.label;
+    EXPECT_GT(std::abs(*sd.uln - *lms.uln), 0.01 * *lms.uln) << c.label;
+  }
+}
+
+// No measured value, or one the model cannot place: no z-score, same limits.
+TEST_F(LmsAndRangesTest, TheLimitsDoNotNeedAMeasuredValue) {
+  KPLVisit visit;
+  Compute(visit, "GLI 2012", 1, 1, 65.0f, 175.0f, 60.0f);
+  const std::optional<double> values[] = {std::nullopt, 0.0, -1.0};
+  for (const auto& measured : values) {
+    const std::string label = measured ? std::to_string(*measured) : "not measured";
+    const auto r = Result(visit, 19, measured);
+    EXPECT_FALSE(r.zScore.has_value()) << label;
+    ASSERT_TRUE(r.lln && r.uln) << label;
+    EXPECT_NEAR(*r.lln, 0.29052749780203946, 1e-5) << label;
+    EXPECT_NEAR(*r.uln, 1.8487819962319816, 1e-4) << label;
+  }
 }
 
 TEST_F(LmsAndRangesTest, ValuesOutsideTheAuthorsRangeAreMarked) {
@@ -121,12 +182,44 @@
   EXPECT_FALSE(extrapolated(gli, 4)) << "GLI 2012 covers 3-95";
   // The calculation itself is unchanged by the mark.
   EXPECT_NE(Stored(old, 2, false), 0.0);
+  // The mark reaches what a report shows.
+  EXPECT_TRUE(Result(old, 2, std::nullopt).extrapolated);
+  EXPECT_FALSE(Result(adult, 2, std::nullopt).extrapolated);
+
+  // Both sides of the edges: NHANES III to 80 years, ECCS to 70 years and
+  // 145-195 cm, Crapo 20-80 years.
+  const struct {
+    const char* label;
+    std::int32_t variable;
+    float age, height;
+    bool marked;
+  } edges[] = {
+      {"FVC, 79 y", 2, 79.0f, 175.0f, false},   {"FVC, 82 y", 2, 82.0f, 175.0f, true},
+      {"TLC, 69 y", 62, 69.0f, 175.0f, false},  {"TLC, 72 y", 62, 72.0f, 175.0f, true},
+      {"TLC, 146 cm", 62, 45.0f, 146.0f, false}, {"TLC, 143 cm", 62, 45.0f, 143.0f, true},
+      {"TLC, 194 cm", 62, 45.0f, 194.0f, false}, {"TLC, 197 cm", 62, 45.0f, 197.0f, true},
+      {"DLCO, 79 y", 102, 79.0f, 175.0f, false}, {"DLCO, 82 y", 102, 82.0f, 175.0f, true},
+      {"DLCO, 21 y", 102, 21.0f, 175.0f, false}, {"DLCO, 19 y", 102, 19.0f, 175.0f, true},
+  };
+  for (const auto& e : edges) {
+    KPLVisit visit;
+    Compute(visit, "Default", 1, 1, e.age, e.height, 75.0f);
+    EXPECT_EQ(extrapolated(visit, e.variable), e.marked) << e.label;
+  }
 
   // GX: Jones 1985 work rate 15-71 years and 152-194 cm; Cooper 1984 VO2
   // of children 6-17 and every quantity computed from it.
   KPLVisit gxOld;
   Compute(gxOld, "Default", 1, 1, 75.0f, 175.0f, 75.0f, CKPLPredictedDll::PRED_PF_AND_GX);
   EXPECT_EQ(gxOld.gxExtrapolated, (std::set<std::int32_t>{25}));
+  KPLVisit gxAdult;
+  Compute(gxAdult, "Default", 1, 1, 45.0f, 175.0f, 75.0f, CKPLPredictedDll::PRED_PF_AND_GX);
+  EXPECT_TRUE(gxAdult.gxExtrapolated.empty()) << "within every range";
+  for (const float height : {150.0f, 197.0f}) {
+    KPLVisit gxHeight;
+    Compute(gxHeight, "Default", 1, 1, 45.0f, height, 75.0f, CKPLPredictedDll::PRED_PF_AND_GX);
+    EXPECT_EQ(gxHeight.gxExtrapolated.count(25), 1u) << height << " cm";
+  }
   KPLVisit gxChild;
   Compute(gxChild, "Default", 1, 1, 5.0f, 110.0f, 19.0f, CKPLPredictedDll::PRED_PF_AND_GX);
   for (const std::int32_t k : {5, 7, 9, 11, 13, 17, 19, 21, 23}) EXPECT_EQ(gxChild.gxExtrapolated.count(k), 1u) << k;
